Sharpen the picture tests so that they cover what a SpriteRenderer puts on the screen. Sprites are documented as standing in the world, drawn after opaque meshes and by sorting order, with a colour, a size and two flips, yet no picture is checked for any of that, so a sprite drawn at the wrong size or over a nearer box would pass unnoticed. We want pixel checks for visibility, tint, transparency, extent, flipping and sorting, plus a sprite in the single-camera picture and in the repeatability scene. Existing checks must stay as strict as they are.

SpriteRenderer makes a number of promises that only a picture can confirm. It carries a texture, a colour, a size in world units, a sorting order and the flags flipX and flipY, and its contract says that it faces −Z of its object and is drawn after opaque meshes, lower sorting order first. A renderer could break any of these and still report the right visibility flags, because Visibility only tests bounds against a frustum and layers against a culling mask, and draws nothing. These tests should therefore look at sprite pixels.

The fixture already has the right tools. draw() takes a frame through the engine's screenshot, atWorld() finds the pixel for a world point, and box() puts a coloured mesh in the scene. What is missing is a short way to put a sprite there, so I add spriteAt() beside box(), with the same order of arguments. It gives the sprite a white texture, so that the colour argument alone decides what shows unless a test replaces the texture.

The first question is whether a sprite takes its proper place among meshes. I put a red box two metres behind the origin and a blue sprite at the origin, and each case changes one thing. The checks ask whether red shows and whether blue shows, with a threshold of 60 on each channel. Asking about both channels matters, because a sprite that fails to cover the box and a sprite that is missing altogether are different faults.

Half transparency is the case where both colours must show. Before lighting, a blue sprite with red 0.1 at alpha 0.5 over a box with red 0.9 gives 0.5 * 0.1 + 0.5 * 0.9 = 0.5, which is about 128 in the red channel. An opaque sprite leaves 0.1 there, about 26. The threshold of 60 lies well between the two, so the case does not depend on the exact light.

The other cases in that test cover the ways a sprite can vanish: standing behind the box, having a fully transparent texture, being disabled, and being on a layer the camera leaves out. In all four the box must show through untouched. One more case moves the blue from the colour into the texture, so that a renderer using only the sprite's tint is caught. The culling mask belongs to the camera, which outlives the cases, so I reset it at the start of each one.

The second question is the extent. A sprite of size {2, 1} centred at (0, 1, 0) should reach one metre to either side and half a metre up and down. I probe at 0.9 and 1.1 metres across, and at 0.4 and 0.6 metres vertically. The inner points must be blue and the outer ones must be the background. At five metres from the camera and with the default field of view, a metre is about 55 pixels, so a tenth of a metre leaves more than five pixels of margin. Swapped width and height fail at once. I take the centring from the mesh primitives, which are centred on the origin and include the quad meant for sprites.

For the flips I use a texture of two by two pixels in red, green, blue and yellow, and read the middle of each quarter. I considered writing down which colour belongs in which corner, but what flipX and flipY promise is a change relative to the unflipped picture. So the test records the plain picture first and expects each flip to exchange columns, rows or both. A last case with both flags off shows that the flips are undone.

A relative check has one weakness: if every quarter had the same colour, any flip would appear to work. The test therefore first requires neighbouring quarters of the plain picture to differ by more than the tolerance, across each row and each column. That rules out a uniform picture, and also a texture stretched so far that only one of its pixels is seen.

The tolerance there has to be larger than the default 2. If the renderer filters textures linearly, which it probably does, the colour changes by about 255 / 55, or nearly 5 steps, for each pixel away from the middle of a quarter. Flipping can change on which side of that middle the sampled pixel lies. I allow 40, which is still far below the difference between two of the four colours, since they differ by a full channel before lighting.

Comparing two pixels needs a helper. Today near() takes an Rgb and a Color, so comparing with a pixel read earlier means dividing by 255 only to have toByte() multiply it back. The blob shadow test does exactly that with lit. I add an overload for two Rgb values and let the Color version convert and call it. With kBackground's red of 0.2, toByte() gives 51, and 49 to 53 are accepted both before and after, because the comparison is the same.

The blob shadow check can then pass lit directly. For a lit red of 180, the present expression computes 180 / 255.0f and rounds back to 180, while the new one compares with 180 straight away. The tolerance of 40 stays, so the check is neither looser nor tighter. The new overload has no default tolerance, which makes a caller comparing two rendered pixels state how much difference is acceptable.

Sorting needs the most care. The contract says that a lower order is drawn first, but it does not say whether a sprite also writes depth, and so it leaves open what happens when a farther sprite has the higher order. I do not want to pin that down by accident. The blue sprite therefore has the higher order and also stands a tenth of a metre nearer, so it must win either way. Creation order varies between cases, because drawing sprites simply as they were made could otherwise look correct, and negative orders are included as well.

Two existing tests gain a sprite. In the picture from renderCameraRgb the middle pixel is red because of the box at the origin. A blue sprite at z = −1, half a metre in front of the box's near face, must turn that same pixel blue, which shows that the off-screen path draws sprites too. I check the size of the returned vector first, so that a refused picture fails cleanly before the pixel is indexed. In the repeatability test a half-transparent sprite joins the ball and its shadow, so blending is part of what must come out identical twice.

I keep to dominant() and channel thresholds for sprite colours and avoid exact values, because the contract does not say whether the sun lights a sprite. Exact comparison is reserved for places where nothing should be drawn and the clear colour must remain. I also leave out a sprite seen from behind and a sprite without a texture, since neither has documented behaviour and a test would only freeze whatever happens now.

@@ -36,11 +36,15 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// Compares each channel in steps of 1/255 and ignores alpha. With the default tolerance a channel
-// of 0.2, which is 51, accepts 49 to 53, enough for rounding on the way through the GPU.
+// Compares two pixels channel by channel, in steps of 1/255.
+bool near(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The same against a colour, whose alpha is ignored. With the default tolerance a channel of 0.2,
+// which is 51, accepts 49 to 53, enough for rounding on the way through the GPU.
 bool near(Rgb a, Color b, int tolerance = 2) {
-    return std::abs(a.r - toByte(b.r)) <= tolerance && std::abs(a.g - toByte(b.g)) <= tolerance &&
-           std::abs(a.b - toByte(b.b)) <= tolerance;
+    return near(a, Rgb{toByte(b.r), toByte(b.g), toByte(b.b)}, tolerance);
 }
 
 // Mostly one primary: the channel stands clearly above the other two.
@@ -95,6 +99,17 @@
         mr.mesh = Mesh::box(size);
         mr.material()->setColor("_Color", color);
         return mr;
+    }
+
+    // As box(), for a sprite. Its texture is plain white, so the colour alone decides what shows.
+    SpriteRenderer& spriteAt(const std::string& name, Vec3 at, Color color, Vec2 size = Vec2{1}) {
+        GameObject& go = world().create(name);
+        go.transform().setPosition(at);
+        auto& sr = go.add<SpriteRenderer>();
+        sr.sprite = Texture::solid({1, 1, 1, 1});
+        sr.color = color;
+        sr.size = size;
+        return sr;
     }
 
     // Draws the current state through the engine's screenshot and reads the frame back.
@@ -206,6 +221,53 @@
     }
 }
 
+// Each case starts from a new blue sprite in front of a red box and changes one thing. Both colours
+// are checked, so a sprite that is missing and one that fails to cover the box are told apart.
+TEST_F(PictureTest, ASpriteStandsAmongTheMeshes) {
+    box("Back", {0, 1, 2}, {0.9f, 0.1f, 0.1f, 1});
+    const struct {
+        const char* name;
+        std::function<void(PictureTest&, SpriteRenderer&)> setUp;
+        bool redShows, blueShows;
+    } cases[] = {
+        {"in front of the box", [](PictureTest&, SpriteRenderer&) {}, false, true},
+        {"behind the box",
+         [](PictureTest&, SpriteRenderer& s) {
+             s.transform().setPosition({0, 1, 4});
+         },
+         true, false},
+        {"the blue comes from the texture",
+         [](PictureTest&, SpriteRenderer& s) {
+             s.sprite = Texture::solid({0.1f, 0.1f, 0.9f, 1});
+             s.color = {1, 1, 1, 1};
+         },
+         false, true},
+        {"half alpha", [](PictureTest&, SpriteRenderer& s) { s.color.a = 0.5f; }, true, true},
+        {"a texture that is all transparent",
+         [](PictureTest&, SpriteRenderer& s) {
+             s.sprite = Texture::solid({1, 1, 1, 0});
+         },
+         true, false},
+        {"disabled", [](PictureTest&, SpriteRenderer& s) { s.setEnabled(false); }, true, false},
+        {"on a layer the camera leaves out",
+         [](PictureTest& t, SpriteRenderer& s) {
+             s.gameObject().layer = 9;
+             t.camera->cullingMask = ~(1 << 9);
+         },
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (GameObject* old = world().find("Sprite")) world().destroyImmediate(*old);
+        camera->cullingMask = -1;
+        c.setUp(*this, spriteAt("Sprite", {0, 1, 0}, {0.1f, 0.1f, 0.9f, 1}));
+        draw();
+        Rgb centre = atWorld({0, 1, 0});
+        EXPECT_EQ(centre.r > 60, c.redShows) << centre;
+        EXPECT_EQ(centre.b > 60, c.blueShows) << centre;
+    }
+}
+
 // One box is drawn with a new material per case, so no texture, colour or keyword carries over.
 // Faulty textures must leave a message and still give a picture in the plain colour.
 TEST_F(PictureTest, MaterialsTexturesAndLight) {
@@ -294,6 +356,54 @@
         if (c.logged) {
             EXPECT_TRUE(h_.log().contains(c.logged));
         }
+    }
+}
+
+TEST_F(PictureTest, ASpriteCoversItsSizeAndFlipsWithinIt) {
+    // Two metres wide and one high, so swapped sides fail the probes next to the edges.
+    auto& s = spriteAt("Sprite", {0, 1, 0}, {0.1f, 0.1f, 0.9f, 1}, {2, 1});
+    draw();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(dominant(atWorld({0.9f * side, 1, 0}), 2));
+        EXPECT_TRUE(near(atWorld({1.1f * side, 1, 0}), kBackground));
+        EXPECT_TRUE(dominant(atWorld({0, 1 + 0.4f * side, 0}), 2));
+        EXPECT_TRUE(near(atWorld({0, 1 + 0.6f * side, 0}), kBackground));
+    }
+
+    // Red, green, blue and yellow, one to each quarter of the sprite.
+    auto t = std::make_shared<Texture>();
+    t->width = t->height = 2;
+    t->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    s.sprite = t;
+    s.color = {1, 1, 1, 1};
+    s.size = {2, 2};
+    draw();
+    // The middle of a quarter; column 0 is on the left and row 0 at the bottom.
+    auto quarter = [this](int column, int row) {
+        return atWorld({static_cast<float>(column) - 0.5f, static_cast<float>(row) + 0.5f, 0});
+    };
+    // Wide enough for a filtered texture, where a pixel beside the middle has some of its neighbour.
+    constexpr int kTolerance = 40;
+    const Rgb plain[2][2] = {{quarter(0, 0), quarter(1, 0)}, {quarter(0, 1), quarter(1, 1)}};
+    // Neighbours must differ, or a flip would change nothing that the loop below could see.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(near(plain[i][0], plain[i][1], kTolerance)) << plain[i][0] << " " << plain[i][1];
+        EXPECT_FALSE(near(plain[0][i], plain[1][i], kTolerance)) << plain[0][i] << " " << plain[1][i];
+    }
+    const struct {
+        bool flipX, flipY;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        draw();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                Rgb want = plain[c.flipY ? 1 - row : row][c.flipX ? 1 - column : column];
+                EXPECT_TRUE(near(quarter(column, row), want, kTolerance)) << quarter(column, row) << " " << want;
+            }
     }
 }
 
@@ -319,6 +429,28 @@
         // about 128, while the opaque blue box has 0.1, about 26.
         EXPECT_EQ(centre.r > 60, c.redShows) << centre;
         EXPECT_EQ(centre.b > 60, c.blueShows) << centre;
+    }
+}
+
+// The blue sprite has the higher order and also stands a little nearer, so it must win whether or
+// not sprites hide each other by depth. The order of creation varies and must not matter.
+TEST_F(PictureTest, SpritesAreDrawnBySortingOrder) {
+    const struct {
+        int redOrder, blueOrder;
+        bool blueMadeFirst;
+    } cases[] = {{0, 1, true}, {0, 1, false}, {-1, 0, true}, {-5, -2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.redOrder << " under " << c.blueOrder << ", blue first " << c.blueMadeFirst);
+        for (bool blue : {c.blueMadeFirst, !c.blueMadeFirst}) {
+            if (blue)
+                spriteAt("Blue", {0, 1, 0}, {0.1f, 0.1f, 0.9f, 1}).sortingOrder = c.blueOrder;
+            else
+                spriteAt("Red", {0, 1, 0.1f}, {0.9f, 0.1f, 0.1f, 1}).sortingOrder = c.redOrder;
+        }
+        draw();
+        Rgb centre = atWorld({0, 1, 0});
+        EXPECT_TRUE(dominant(centre, 2)) << centre;
+        for (const char* name : {"Blue", "Red"}) world().destroyImmediate(*world().find(name));
     }
 }
 
@@ -468,6 +600,11 @@
     // Row 24 of 48 and column 32 of 64 is pixel 1568, whose red byte is at 4704.
     size_t mid = (24 * 64 + 32) * 3;
     EXPECT_TRUE(dominant({rgb[mid], rgb[mid + 1], rgb[mid + 2]}, 0));
+    // Sprites belong to this picture too: one in front of the box takes over the same pixel.
+    spriteAt("Sprite", {0, 1, -1}, {0.1f, 0.1f, 0.9f, 1});
+    rgb = renderer().renderCameraRgb(world(), *camera, 64, 48);
+    ASSERT_EQ(rgb.size(), size_t{64} * 48 * 3);
+    EXPECT_TRUE(dominant({rgb[mid], rgb[mid + 1], rgb[mid + 2]}, 2));
 }
 
 TEST_F(PictureTest, TheSameSceneGivesTheSamePixelsAndAScreenshotDecodes) {
@@ -476,6 +613,8 @@
     ball.transform().setPosition({1, 0.5f, 1});
     ball.add<MeshRenderer>().mesh = Mesh::sphere();
     ball.add<BlobShadow>();
+    // Half transparent, so that blending is part of what has to repeat.
+    spriteAt("Sprite", {-0.5f, 1, -1}, {0.1f, 0.1f, 0.9f, 0.5f});
     draw();
     // A copy, because the next draw() overwrites pixels_.
     std::vector<uint8_t> first = pixels_;
@@ -509,7 +648,7 @@
     // Red must fall by more than 40 of 255, well beyond rounding.
     EXPECT_LT(shaded.r + 40, lit.r) << lit << " " << shaded;
     // Beyond its radius the ground is as before.
-    EXPECT_TRUE(near(atWorld({1.5f, 0, 0}), {lit.r / 255.0f, lit.g / 255.0f, lit.b / 255.0f, 1}, 40));
+    EXPECT_TRUE(near(atWorld({1.5f, 0, 0}), lit, 40));
 }
 
 namespace {
